Several checks in the fatal report and break report tests pass even when the report misbehaves. The break report test would pass if the report returned without waiting for a key, and it says nothing about the pause or about keys typed ahead. The check that typed keys are gone overlooks keys the console has already taken from the terminal. The address test would pass if the second report wrote nothing where it is read. These tests should fail in such cases, because they guard the last thing an operator sees before the program ends. Existing checks must stay.

The weakest check is the last one in BreakReportFollowsTheTypedText. It expects terminal.keysLeft() to be 0 and is evidently meant to show that the report consumed its key. However, keysLeft counts only keys that are in the buffer now. A key scheduled with pressLater is still outside the buffer until the program waits for input, so it is not counted. The value is therefore 0 both when the report waited and read the key and when it never waited at all.

The same call has a second blind spot. FakeTerminal adds the keys held by a keyboard buffer only through its reader pointer, which the tests touched here do not set. Console has its own keyboard buffer, and a poll moves everything the terminal has into it. Suppose a report skipped the flush with "ahead" typed: the first poll would take all five characters and return one, so at least four would remain in the console. keysLeft() would still be 0. In PausesAfterShowingThePromptThenFlushesTypedKeys the check on terminal.waits catches that mistake, but the comment saying that the keys are gone is not what the keysLeft line proves.

AddressFollowsTheLineOfTheError has the same kind of weakness in another form. It stores row 2 after the first report, clears the screen, writes the second report and expects row 2 to differ. If the second report landed in another row or wrote nothing, row(2) would be the empty string. That differs from "Overflow in module fatal_report_test at address ..." and so satisfies EXPECT_NE. The inequality says something about addresses only when both strings are known to be report lines.

For the keys I want one fixture helper that takes the number of reports and checks four values: terminal.waits equals that number, and laterLeft(), keysLeft() and console.keysWaiting() are all 0. Setting reader on the terminal is not an option, because it points to a KeyboardBuffer and the console keeps its keys in a deque of its own. Using keysWaiting() instead of keysLeft() would merely exchange one blind spot for another, so both stay. The helper also keeps the existing expectation of exactly one wait in the pause test, so nothing is loosened there.

The break test also needs input that can expose a missing flush, so I type "ahead" before breakReport(). The header describes the break report as a line end, the prompt, the short pause, flushed keys, one key and a line end. That justifies expecting one sleep between 100ms and 1s with the prompt already presented, which are the limits the fatal report test uses. Both reports probably share this tail, but the test should not depend on that.

With a break report that returns straight after its prompt, the present check sees keysLeft() equal to 0 and passes. Under the new checks the number of sleeps is 0 instead of 1, and the test stops there. If the report paused but did not wait, waits would be 0 and laterLeft() would be 1, so the helper would fail twice. For a correct report the four values are 1, 0, 0 and 0.

In the address test I match both rows against the full message pattern before comparing them. The pattern fixes the message and module and leaves the hexadecimal digits open, since they change with the source line. I also move the cursor to row 1, column 1 after clearScreen(). clearScreen() probably does this already, but the comparison should not rest on it. Two reports run in this test, so the helper is called with 2. That also shows that the second report waited for a key of its own.

One point about failures needs care. The pause checks read timer.sleeps[0] and dereference shownAtPause, so the size and the presence of the value have to be ASSERT checks placed before those uses. The layout expectations of the break test come first, so a broken pause does not hide a broken layout. No new include is needed, because the address test uses std::regex, which this file already uses for report lines.

@@ -55,6 +55,16 @@
   }
   std::string dump() const { return console.grid().textDump(); }
 
+  // Checks that `reports` reports waited for one key each and left none behind. keysLeft alone
+  // would not show it: it counts neither a batch that was never released nor the keys that the
+  // console has taken into its own buffer.
+  void expectOneKeyPerReport(int reports) const {
+    EXPECT_EQ(terminal.waits, reports);
+    EXPECT_EQ(terminal.laterLeft(), 0u);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(console.keysWaiting(), 0u);
+  }
+
   // The order of these members matters: each is built from the ones above it, and destruction runs
   // the other way.
   FakeTerminal terminal;
@@ -105,10 +115,18 @@
   const FatalError b(message::kOverflow);
   terminal.pressLater(KeyCode::character('k'));  // a key for each report
   console.fatalErrorReport(a);
+  // Both rows must hold a whole report line, or an empty row would count as another address.
+  const std::regex report(
+      "Overflow in module fatal_report_test at address [0-9A-F]{4}:[0-9A-F]{4}");
   const std::string first = row(2);
+  EXPECT_TRUE(std::regex_match(first, report)) << dump();
   console.clearScreen();
+  console.moveCursor(1, 1);  // the second report goes to the same row
   console.fatalErrorReport(b);
-  EXPECT_NE(first, row(2)) << "two places of error give two addresses";
+  const std::string second = row(2);
+  EXPECT_TRUE(std::regex_match(second, report)) << dump();
+  EXPECT_NE(first, second) << "two places of error give two addresses";
+  expectOneKeyPerReport(2);
 }
 
 TEST_F(FatalReportTest, PausesAfterShowingThePromptThenFlushesTypedKeys) {
@@ -123,11 +141,9 @@
             std::string::npos)
       << "the prompt is on the screen during the pause";
   // The keys typed ahead and during the pause are gone; the key that ended
-  // the report came after them.
-  EXPECT_EQ(terminal.keysLeft(), 0u);
-  // One wait shows that the report really blocked for a key and was not ended by one of the
-  // earlier keys.
-  EXPECT_EQ(terminal.waits, 1);
+  // the report came after them. One wait shows that the report really blocked
+  // for a key and was not ended by one of the earlier keys.
+  expectOneKeyPerReport(1);
 }
 
 TEST_F(FatalReportTest, RunOutOfScriptedKeysPropagates) {
@@ -143,12 +159,21 @@
 TEST_F(FatalReportTest, BreakReportFollowsTheTypedText) {
   console.moveCursor(10, 1);
   console.print("Speed - 12*Break*");
+  terminal.type("ahead");
   console.breakReport();
   EXPECT_EQ(row(10), "Speed - 12*Break*") << dump();
   EXPECT_EQ(row(11), "Hit any key to return to system") << dump();
   EXPECT_EQ(console.grid().cursor.row, 12);
   EXPECT_EQ(console.cursorColumn(), 1);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+
+  // The pause, the flush and the wait are those of the fatal report.
+  ASSERT_EQ(timer.sleeps.size(), 1u);
+  EXPECT_GE(timer.sleeps[0], 100ms);
+  EXPECT_LE(timer.sleeps[0], 1s);
+  ASSERT_TRUE(timer.shownAtPause.has_value());
+  EXPECT_NE(timer.shownAtPause->textDump().find("Hit any key to return to system"),
+            std::string::npos);
+  expectOneKeyPerReport(1);
 }
 
 // Row 25 stays out of the scrolling. Counted from row 23, the message would fall in row 24, the
